The code that plans and writes a report pack states the same things in several places. The ".pdf" ending is spelled out in three places, naming a report and adding it to the plan is coded once for the whole group and again for segments, and the write loop tracks its progress with an index although the list of written files already holds that count. Please simplify this so that each rule has one home and the planning loop reads as a decision about segments. File names, report order, contents, progress calls, messages and cancelling must stay exactly as they are.

`plan` currently does two jobs at once. It decides which reports a pack has, and it also fills in every field of each `PlannedReport`. The whole group is built by a positional aggregate, `PlannedReport whole{uniqueName(...), QString(), group, group.respondentCount()}`, while a segment is built by field assignments inside the loop. Both then go through the same two steps: take a free name from `taken`, then append to `result.reports`. Nothing ties the two versions of those steps together.

The file name rule is scattered in the same way. `uniqueName` appends ".pdf" for the first candidate and carries it again in the "%1 (%2).pdf" pattern, and `wholeGroupFileName` has its own copy. The comment in `plan` promises that the whole group's planned name equals what `wholeGroupFileName` gives, but that holds only because separate literals happen to agree. If the ending changed in one of them, the promise would break without any compile error.

I start with a small helper, `fileNameOf`, that turns a stem into a file name. `uniqueName` uses it for the plain name and for the numbered ones, and `wholeGroupFileName` uses it too. I keep the two chained `arg` calls for the number and only move the ending out of the pattern. Joining them into one two-argument call looks tidier, but it would give a different name for a stem that itself contains a marker such as "%1": today "A%1" with number 2 becomes "A2 (%2).pdf", and it still does when ".pdf" is added afterwards. A refactor should not change that as a side effect.

Next come two builders, `wholeGroupReport` and `segmentReport`, which fill in everything except the file name. The name depends on which names are already taken, so it belongs to the plan and not to a single report. In `wholeGroupReport` the segment is left at its default, a null `QString`, which is the same value the aggregate passes explicitly today. That null value is what marks the report as the whole group for `reportInput`, so I move the remark about it to the builder, where someone might be tempted to assign an empty literal instead.

Inside `plan`, a local lambda `add` takes a report and a stem, gives the report its unique name and appends it. I considered a free function, but it would need both the plan and the set passed in at every call, and it has no use outside this function. The order of calls is what matters: the whole group is added while `taken` is still empty, so its name is always the unnumbered one. A segment is added only after the visibility check, so a hidden segment still takes no name and only raises `leftOut`.

Two segments named "Sales" and "sales" show that the naming is unchanged. Today the first gets "Sales.pdf"; the second finds "sales.pdf" in the case-folded set and gets "sales (2).pdf". Afterwards the candidates come from `fileNameOf("sales")` and then `fileNameOf("sales (2)")`, which are the same strings, compared with the same folding and in the same order.

Building the segment's profile moves as a block. It still starts from an empty `MemberTable` with the group's source and the segment's name, then takes the scores the split has worked out. The builder needs only the source path from the group, so I pass that string and not the whole profile. This also makes it plain that no member list is copied into a segment's report. The one reordering is that the name is now chosen after the profile is built, and neither step reads anything the other produces.

In `write`, the index `k` serves to fetch the planned report twice and to compute `k + 1` twice. A range-based loop gives the report a name, and after each append `written.files.size()` is exactly the number of files done. The `plan` parameter is a const reference, so iterating over its list does not detach it. The failure text already uses that same size, so the progress count and the message now come from one source.

Take a pack of three reports. If `progress` returns false after the second, the present condition compares 2 with 3 and marks the pack as cancelled; the new one compares `done`, also 2, with `total`. If it returns false after the third, 3 is not less than 3 in either form, so the result is not cancelled. If the third report fails to write, two paths are in the list and the message still says 2 of 3.

No signature changes, so the window command and the command line tool keep calling `plan` and `reportInput` as they do now. Useful tests would pin the first planned name to `wholeGroupFileName()`, the numbering of names that differ only in case, the null segment of the first report, and a stop requested in the middle of a pack against one requested after its last file. Each of these should pass both before and after the change; I still have to check which of them the existing report tests cover.

@@ -19,15 +19,43 @@
 namespace ReportPack {
 namespace {
 
+// The whole group's report, still without a file name. Its segment stays null, which marks it as the
+// whole group for reportInput.
+PlannedReport wholeGroupReport(const Profile &group)
+{
+    PlannedReport planned;
+    planned.profile = group;
+    planned.members = group.respondentCount();
+    return planned;
+}
+
+// A segment's report, still without a file name: the header a segment shown as a group has, and the
+// scores the split has worked out as the group build does (the means of its members, then
+// Profile::setScores). source is the group's.
+PlannedReport segmentReport(const SegmentsTable::Segment &segment, const QString &source)
+{
+    PlannedReport planned;
+    planned.segment = segment.name;
+    planned.profile = ProfileLoader::groupProfile(std::make_shared<MemberTable>(), source, {}, segment.name);
+    planned.profile.setScores(segment.scores.IndexScores, segment.scores.ItemScores);
+    planned.members = segment.size();
+    return planned;
+}
+
+QString fileNameOf(const QString &stem)
+{
+    return stem + QStringLiteral(".pdf");
+}
+
 // Two segments whose names make the same file name ("A/B" and "A_B", or names that differ in case
 // only, which Windows does not tell apart) get " (2)", " (3)" ... after the first.
 QString uniqueName(const QString &stem, QSet<QString> &taken)
 {
-    QString name = stem + QStringLiteral(".pdf");
+    QString name = fileNameOf(stem);
     // Names are compared case-folded, so "Sales" then "sales" gives "Sales.pdf" and "sales
     // (2).pdf".
     for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-        name = QStringLiteral("%1 (%2).pdf").arg(stem).arg(n);
+        name = fileNameOf(QStringLiteral("%1 (%2)").arg(stem).arg(n));
     taken.insert(name.toCaseFolded());
     return name;
 }
@@ -36,18 +64,20 @@
 
 QString wholeGroupFileName()
 {
-    return SegmentsTable::groupLabel() + QStringLiteral(".pdf");
+    return fileNameOf(SegmentsTable::groupLabel());
 }
 
 Plan plan(const Profile &group, const Options &options)
 {
     Plan result;
     QSet<QString> taken;
-    // The whole group's name is taken first, while the set is still empty, so it is always
-    // groupLabel plus ".pdf", as wholeGroupFileName gives. Its null segment marks it as the whole
-    // group for reportInput.
-    PlannedReport whole{uniqueName(SegmentsTable::groupLabel(), taken), QString(), group, group.respondentCount()};
-    result.reports.append(std::move(whole));
+    const auto add = [&result, &taken](PlannedReport planned, const QString &stem) {
+        planned.fileName = uniqueName(stem, taken);
+        result.reports.append(std::move(planned));
+    };
+    // The whole group's name is taken first, while the set is still empty, so it is always the one
+    // wholeGroupFileName gives.
+    add(wholeGroupReport(group), SegmentsTable::groupLabel());
     // A group without members cannot be split, so its pack is the whole group's report alone.
     if (!group.members)
         return result;
@@ -62,15 +92,7 @@
             ++result.leftOut;
             continue;
         }
-        PlannedReport planned;
-        planned.segment = segment.name;
-        planned.fileName = uniqueName(FileNames::stemOf(segment.name), taken);
-        // The header a segment shown as a group has, and the scores the split has worked out as the
-        // group build does (the means of its members, then Profile::setScores).
-        planned.profile = ProfileLoader::groupProfile(std::make_shared<MemberTable>(), group.source, {}, segment.name);
-        planned.profile.setScores(segment.scores.IndexScores, segment.scores.ItemScores);
-        planned.members = segment.size();
-        result.reports.append(std::move(planned));
+        add(segmentReport(segment, group.source), FileNames::stemOf(segment.name));
     }
     return result;
 }
@@ -102,18 +124,19 @@
     Written written;
     const QDir dir(folder);
     const qsizetype total = plan.reports.size();
-    for (qsizetype k = 0; k < total; ++k) {
-        const QString path = dir.filePath(plan.reports.at(k).fileName);
+    for (const PlannedReport &planned : plan.reports) {
+        const QString path = dir.filePath(planned.fileName);
         // Each report goes to the folder under its planned name, so the paths come out in the
         // plan's order.
-        const Outcome<> file = Report::write(path, reportInput(plan.reports.at(k), group, options));
+        const Outcome<> file = Report::write(path, reportInput(planned, group, options));
         if (!file)
             return Outcome<Written>::failed(file.message() + u'\n'
                                             + QStringLiteral("Записано отчётов: %1 из %2.").arg(written.files.size()).arg(total));
         written.files.append(path);
+        const qsizetype done = written.files.size();
         // Cancelling after the last file is not reported as cancelled, since nothing was left
         // unwritten.
-        if (progress && !progress(k + 1, total) && k + 1 < total) {
+        if (progress && !progress(done, total) && done < total) {
             written.cancelled = true;
             break;
         }
